When a preset or a saved state gives a control port's value as a boolean or a 64-bit integer, the host silently ignores it and the control stays where it was. A preset that writes a toggle as true therefore leaves that toggle unchanged, with no sign that anything went missing. Please make restored port values of these two types reach their controls: true sets the control to 1, false sets it to 0, and a long sets it to the same number as a float. Float, double and 32-bit integer values must keep working exactly as they do now.

SetPortValue is the callback through which restored port values reach the controls. It looks up the control by symbol, then compares the atom type with Float, Double and Int, and each comparison also requires the size to match the type. Anything else falls into the final else, which returns before setControl. An atom:Bool or an atom:Long is a perfectly good value for a control port, yet it takes that exit and disappears.

This matters most for presets. The text form of a preset can state a toggle as true or false, and lilv probably hands such a literal to the callback as a Bool atom rather than an Int. The callback returns void, so it has no way to report that it skipped a value. The renderer records a preset as current when applyPreset returns true, so it can probably believe a preset is in place while one of its toggles still has the old value.

Two inputs show the gap. Take a control that currently holds 0.0f and a Bool atom with a four-byte body of 1. Today the type matches none of the three branches, so the control stays at 0.0f; with Bool accepted it becomes 1.0f. Take a Long atom with an eight-byte body of 5 for a control that holds 2.0f. Today the control stays at 2.0f; afterwards it holds 5.0f. An Int of 3 gives 3.0f both before and after.

The smallest approach would be two more branches in the existing chain, each with its own size test, cast and dereference. That would make five near-copies of the same condition, where a wrong sizeof is easy to miss. I prefer a small template, BodyToFloat, that checks the size against its type parameter, reads the body and converts it. Each branch then only names the atom type and the C++ type that goes with it. The helper belongs in the file's anonymous namespace because it needs nothing from the host, so the class declaration stays as it is.

The size rule has to survive this restructuring. At present a Float atom with a size other than four is ignored, and that must remain so. BodyToFloat returns false on a size mismatch without touching its output, and setControl is called only when the read succeeds. An unknown type leaves the read flag false, so it is ignored as before. The early return for an unknown symbol or a null value stays ahead of all this. I read the body with std::memcpy instead of a cast pointer, so the eight-byte types do not depend on how the caller aligned the value.

Bool needs one extra step. Its body is a 32-bit integer in which zero is false and any other value is true, so converting it like an Int could put 2.0f or -1.0f into a toggle. I therefore turn any nonzero result into 1.0f, in the Bool branch only, because an Int of 2 must still arrive as 2.0f. A Long is converted to float directly, so a value too large for a float's precision is rounded, just as a large Int already is. I do not clamp to the port's range, because the callback does not do that for the existing types either.

The comment in SetPortValue lists the accepted types and says that any other type is ignored, so it has to name the two new ones. A short remark above applyPreset and a sentence in the opening comment are useful too, since someone writing a preset will want to know which forms of value the host understands.

A test should restore a state or preset whose port values include true, false and a long, starting from controls set to different numbers, and check 1, 0 and the long's value through control(). It should also restore a float, a double and an int to pin the existing conversions. A value of an unsupported type, such as a string, should still leave its control alone.

@@ -5,7 +5,8 @@
  * run or runDouble closes the input atom sequence built by the add calls, runs the plug-in, and
  * splits the output sequence into MIDI and other atoms. The URID table in map and unmap is shared
  * by the plug-in, the forge and lilv's state calls. load must come before instantiate, and
- * instantiate before anything that uses the instance.
+ * instantiate before anything that uses the instance. Port values in a restored state or a preset
+ * may be Float, Double, Int, Long or Bool atoms, and each is stored as its control's float.
  */
 #include "tools/lv2host/Lv2Host.h"
 
@@ -47,6 +48,17 @@
  private:
   LilvNode* node_;
 };
+
+// Converts an atom body that holds one T to float. Returns false and leaves out unchanged when size
+// is not exactly T's own. The body is copied out, so it need not be aligned for T.
+template <typename T>
+bool BodyToFloat(const void* body, uint32_t size, float* out) {
+  if (size != sizeof(T)) return false;
+  T value;
+  std::memcpy(&value, body, sizeof(T));
+  *out = static_cast<float>(value);
+  return true;
+}
 
 // Returns an empty string when realpath fails, for example on a path that does not exist, and load
 // reports that as no bundle. Otherwise the result ends in '/', so the file URI made from it names
@@ -430,22 +442,28 @@
 
 void Lv2Host::SetPortValue(const char* symbol, void* user, const void* value, uint32_t size,
                            uint32_t type) {
-  // lilv_state_restore calls this for each port value. Float, Double and Int atoms of exactly
-  // their own size are converted to float, so an Int 3 becomes 3.0f. Any other type or size, an
-  // unknown symbol, or a null value is ignored.
+  // lilv_state_restore calls this for each port value. Float, Double, Int, Long and Bool atoms of
+  // exactly their own size are converted to float, so an Int 3 becomes 3.0f and a Bool true 1.0f.
+  // Any other type or size, an unknown symbol, or a null value is ignored.
   auto* host = static_cast<Lv2Host*>(user);
   const int i = host->controlIndex(symbol);
   if (i < 0 || !value) return;
   float v = 0.0f;
-  if (type == host->map(LV2_ATOM__Float) && size == sizeof(float))
-    v = *static_cast<const float*>(value);
-  else if (type == host->map(LV2_ATOM__Double) && size == sizeof(double))
-    v = static_cast<float>(*static_cast<const double*>(value));
-  else if (type == host->map(LV2_ATOM__Int) && size == sizeof(int32_t))
-    v = static_cast<float>(*static_cast<const int32_t*>(value));
-  else
-    return;
-  host->setControl(i, v);
+  bool read = false;
+  if (type == host->map(LV2_ATOM__Float)) {
+    read = BodyToFloat<float>(value, size, &v);
+  } else if (type == host->map(LV2_ATOM__Double)) {
+    read = BodyToFloat<double>(value, size, &v);
+  } else if (type == host->map(LV2_ATOM__Int)) {
+    read = BodyToFloat<int32_t>(value, size, &v);
+  } else if (type == host->map(LV2_ATOM__Long)) {
+    read = BodyToFloat<int64_t>(value, size, &v);
+  } else if (type == host->map(LV2_ATOM__Bool)) {
+    // A Bool's body is an int32_t in which any nonzero value means true.
+    read = BodyToFloat<int32_t>(value, size, &v);
+    if (v != 0.0f) v = 1.0f;
+  }
+  if (read) host->setControl(i, v);
 }
 
 const void* Lv2Host::GetPortValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
@@ -483,6 +501,8 @@
   return true;
 }
 
+// The preset's port values go through SetPortValue, so a toggle may be given as a boolean and a
+// whole number as an Int or a Long.
 bool Lv2Host::applyPreset(const std::string& presetUri) {
   Node preset(world_, presetUri.c_str());
   // The preset's resource must be loaded before lilv can build a state from the world's data about
